Opening a locked file keeps waiting for that file's lock even after another file has taken its path, and can fail as locked although the file now there is free. It should notice this while waiting and turn to the file now at the path.

Open takes the lock on the descriptor it has just opened, and Lock knows only that descriptor and its stat. The comparison of st_dev and st_ino with the file at the path comes after Lock has succeeded. If a holder's file is renamed over while we wait, we therefore keep waiting for an inode that the path no longer names. If the holder then sits idle past the patience, Open returns "the file is locked by another program", although that may be untrue of the file now at the path.

The wait already has a periodic look, at least 200 milliseconds apart, so that is the cheap place to compare the path with the locked file. I move the comparison into a helper, StillAt, and use it in Lock and twice in Open, so that all of them agree on what counts as the same file. Having Lock return true for a replaced file would be shorter, but true must keep meaning that we may go on with this descriptor. Lock returns false instead, and Open asks StillAt whether to try again or to report the lock.

Suppose we wait on inode 100 with an idle holder, and a rename puts inode 200 at the path. At present Lock returns false only once the patience is used up, and Open fails. With the change, the next look ends the wait, and Open closes the descriptor and opens inode 200. If the path still names inode 100, the wait and the failure text stay as they are.

A path that no longer exists also ends the wait, and the next attempt then reports why the open failed. With a patience below 200 milliseconds, Lock can give up before its first look, but the question in Open still catches the replacement. A test should hold a flock on a file, rename another over it during the wait, and expect Open to succeed on the new inode while the old lock is still held. A second test should leave the path alone and expect the locked failure.

@@ -79,8 +79,16 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Waits for the lock for as long as its holder gets on with its work.
-bool Lock(int fd, const struct stat &file)
+// Whether name still leads to this file: not when it is gone or replaced.
+bool StillAt(const QByteArray &name, const struct stat &file)
+{
+    struct stat now {};
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Waits for the lock for as long as its holder gets on with its work and the
+// file is still the one at name: the lock of a file replaced is of no use.
+bool Lock(int fd, const struct stat &file, const QByteArray &name)
 {
     if (Locked(fd))
         return true;
@@ -98,6 +106,8 @@
         const Clock::time_point now = Clock::now();
         if (now - lastLook >= std::chrono::milliseconds(200)) {
             lastLook = now;
+            if (!StillAt(name, file))
+                return false;
             QByteArray seen = LockHolderWork(file);
             if (!seen.isEmpty() && seen != work)
                 lastWork = now;
@@ -180,13 +190,13 @@
             return Failure{TagLibraryError::CannotRead, EnglishText("Engine", "not a regular file")};
         }
         const bool shared = Held().Share(locked);
-        if (!shared && !Lock(fd, locked)) {
+        if (!shared && !Lock(fd, locked, name)) {
             ::close(fd);
+            if (!StillAt(name, locked))
+                continue; // the file now at the path may well be free
             return Failure{TagLibraryError::CannotRead, EnglishText("Engine", "the file is locked by another program")};
         }
-        struct stat now {};
-        if (::fstat(fd, &locked) == 0 && ::stat(name.constData(), &now) == 0 && now.st_dev == locked.st_dev
-            && now.st_ino == locked.st_ino) {
+        if (::fstat(fd, &locked) == 0 && StillAt(name, locked)) {
             if (!shared)
                 Held().Add(locked);
             fd_ = fd;
